Searching the system for the process that holds a file is expensive, and an update should pay for it only after a failed step. The tests would miss a regression here: a failed apply may search repeatedly, and a clean apply or rollback may search needlessly, with no test failing. Pin the number of searches in these three cases, so that the normal update path stays fast.

The cost that matters is `findHolder`. On Windows it asks the Restart Manager, and on Linux it goes through the descriptors under /proc, so one call is far more work than the move or copy beside it. `System` documents it as being only for a trace line after a failed step. The path to keep fast is therefore the ordinary update, which runs while the application is down and should make no such call.

The present checks leave room for that cost to creep in. After the failed apply, the test only asserts that `held.asked` is not empty, then examines `held.asked.front()` and its 17 paths. If apply made one query per item instead of one for the whole transaction, the size of the first query would catch it. If it made the right query and then repeated it during the rollback, `held.asked.size()` would be 2 and these lines would still pass. Requiring exactly 1 makes that case fail. I keep it an `ASSERT`, because `front()` on the next line needs an element: with no query at all, the size is 0 and the test stops there, as it does today.

For the clean cases I add one apply and one rollback over `HeldSystem`, with a held path that belongs to no item, `unrelated.txt` under the root. None of the double's induced failures then applies, and both commands should end with `ExitCode::Ok`. The trace would be a poor witness here: a needless query would get the answer that there is no holder, and `traceHolder` writes nothing for that answer. With one superfluous query, the trace would therefore look clean while `held.asked.size()` is 1. Checking that `held.asked` is empty exposes it.

I prefer counting calls to measuring time. A time limit would depend on the machine and on how many processes it runs, while `asked` already records each query the double receives. I also leave the production code alone, because its documented behaviour already matches these expectations. What is missing is a guard on it. The copy-back failure test already expects exactly one query, so the same style of check fits the other cases.

An empty `asked` alone could also mean that the command stopped early and did nothing. Each new test therefore checks the exit code and the installed files as well: `holdsNewRelease` after the apply and `holdsOldRelease` after the rollback, with the trace printed if that fails. The rollback starts from `installNewRelease`, so there are real backups to copy back. The exact count in the failed apply rests on the rollback itself succeeding. That is probably so, since the held item was never moved away and should have no backup to copy over it.

@@ -80,7 +80,8 @@
                          kHolderLine + "restore called reason=move-current-to-previous-failed"),
               std::string::npos)
         << trace;
-    ASSERT_FALSE(held.asked.empty());
+    // One search serves the whole failure; the rollback, which succeeds, adds none.
+    ASSERT_EQ(held.asked.size(), 1u);
     const std::vector<Path>& asked = held.asked.front();
     EXPECT_EQ(asked.size(), 17u);
     for (std::size_t i = 0; i < ExpectedItemNames.size(); ++i) {
@@ -110,5 +111,34 @@
     EXPECT_EQ(held.asked.size(), 1u);
 }
 
+// Finding a holder is a costly search (the Restart Manager, or the descriptors under /proc), so
+// an apply whose steps succeed must not pay for one. The trace would not show a search in vain.
+TEST(HeldFiles, AnApplyWithoutAFailedStepSearchesForNoHolder) {
+    ReleaseFixture f;
+    f.writePlan();
+    HeldSystem held(f / "unrelated.txt");
+    {
+        const testing::UsingSystem scoped(f, held);
+        EXPECT_EQ(apply(f.installation(), f.planPath(), 1, 1, std::nullopt).code, ExitCode::Ok);
+    }
+    EXPECT_TRUE(f.holdsNewRelease()) << f.trace();
+    EXPECT_TRUE(held.asked.empty());
+}
+
+// The same for a rollback that copies its backups back without a failure.
+TEST(HeldFiles, ARollbackWithoutAFailedCopySearchesForNoHolder) {
+    ReleaseFixture f;
+    f.installNewRelease();
+    HeldSystem held(f / "unrelated.txt");
+    {
+        const testing::UsingSystem scoped(f, held);
+        EXPECT_EQ(restore(f.installation(), testing::withPhase(f.plan(), phase::RollingBack),
+                          command::Recover, "recover").code,
+                  ExitCode::Ok);
+    }
+    EXPECT_TRUE(f.holdsOldRelease()) << f.trace();
+    EXPECT_TRUE(held.asked.empty());
+}
+
 }  // namespace
 }  // namespace tolvarine
